The account panel tests spell out the same mechanics by hand again and again: looping over the page's devices to gather ids, filling the three password fields one by one, and switching cut replies on and later off with two separate control calls. If something throws between those two calls, the panel is left cutting replies. The check after a cut removal also passes when the page's list is empty. Make these steps read as what they mean, have the cutting always end with the step that needs it, and have that check also require this device to still be listed.

The tests mix what they want to prove with how they get there. In the device page test, the ids on the page are gathered by a range-for over page.devices()->devices() that appends to ids. After the removal, ids is cleared and the same loop is written out again. A reader has to compare two identical loops to learn that both simply ask which devices the page lists now.

The password dialog has the same problem in another form. Three setter calls fill it each time, and the second and third always get the same text, because the confirmation has to match the new password. This happens with "demo-password-2", with "demo-password-1" when the password is put back, and with "demo-password-3" in the cut reply test. Only two values matter, the current password and the next one, but the reader has to check that the two copies agree.

The most awkward idiom is the cutting of replies. The test sends a control call with truncate_actions naming an action, runs one task, and sends a second control call with truncate_actions set to nullptr. Nothing ties the two calls together except their position. The comments have to explain the pairing: one says the replies stay cut until the nullptr below lifts it, the other says the lifting comes before the sign-in below.

That pairing is also fragile. runTask rethrows whatever the coroutine throws, so an exception from the removal or the password submission leaves the test body before the second control call. The peer is started once per test process and shared, so the setting would then outlive the test that made it. For device.remove no number of times is given, so the removal replies would stay cut. Whether the fresh account request at the next set-up also clears this setting would still have to be checked, and I do not want the tests to depend on it.

The fix for the cutting is to tie the setting to a scope. A fixture helper, cutReplies, sends the first control call and returns a guard whose destruction sends the second one. Each use sits in its own small block with the one task it concerns. The end of the block is then the point where replies are whole again, whether the task finishes normally or throws.

I use qScopeGuard for this instead of writing a guard class. The file already uses Qt Core, and the whole behaviour is one call on exit, so a class of my own would only add a constructor, a destructor and deleted copies. The helper is marked nodiscard, because a guard that is dropped at once would lift the cut before the task has even started.

Another shape would be a helper that takes the task to run and wraps both control calls around it. That is a trap with QCoro, whose tasks start running when they are created. Writing page.removeTask(...) as an argument would start the removal before the helper had asked the panel to cut anything. A callable would avoid that, but the block with a named guard shows the order plainly and needs no lambda at the place of use.

There is one point to watch with the guard. The destructor of a QScopeGuard is noexcept, so an exception from the lifting control call would end the process instead of failing one test. control goes through Qt's own HTTP client and returns nothing, so it probably reports trouble in some other way, but that is worth checking. If the peer could not be reached at that point, the rest of the suite would be of little use anyway.

The other two helpers are plain. listedIds takes the page and returns a QStringList of the device ids in the list's order. enterPasswords takes the dialog, the current password and the next one, and sets the three fields in the same order as today, with the next password given to both the new and the confirm field. Both are static, since they need nothing from the fixture. Entering only one field still works through the dialog's own setter.

With listedIds in place, the device page test can hold two constant lists, before and after, instead of one list that is cleared and refilled. The checks stay the same: before the removal, this device and demo-device-laptop must both be listed, and afterwards the laptop must be gone while this device remains. The names now say which moment each check is about.

The cut removal has a gap that this makes easy to see. Its last check is a loop with EXPECT_NE on each id, so it only says something about devices that are there. If the page came back with an empty list, the loop body would never run and the check would pass. A page that lost its whole list after reading the state back would go unnoticed at that point.

Take two outcomes as examples. If the list holds only this device, the present loop compares one id with demo-device-laptop and passes, and the new checks pass as well. If the list is empty, the present loop makes no comparison and passes. Under the new lines, the check that the laptop is absent still passes, but after.contains(*devices.deviceId()) is false, so the test fails as it should.

I expect that added check to hold with the program as it is. The test registers this device before it opens the page, only the replies to device.remove are cut, and the controller reloads the list after a successful removal. The device page test already requires the same thing after an uncut removal, so this brings the cut case up to the same standard.

The values sent to the panel must stay as they are. The removal still asks for 12 under device.remove, and the password change still asks for 12 bytes and one time under user.change_pwd, so the check that follows the change gets its reply. The comments about lifting have to speak of the guard, because the nullptr call they point to is no longer in the test body. The expectations on successes, errors, changed and submitError keep their place after each block, when replies are whole again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include "AccountFakes.h"
@@ -60,6 +61,32 @@
         return s;
     }
 
+    // The ids of the devices the page lists now, in the list's order.
+    static QStringList listedIds(DeviceManagementController& page)
+    {
+        QStringList ids;
+        for (const DeviceEntry& d : page.devices()->devices())
+            ids << d.deviceId;
+        return ids;
+    }
+
+    // Fills all three fields, with the new password confirmed correctly.
+    static void enterPasswords(ChangePasswordController& dialog, const QString& current, const QString& next)
+    {
+        dialog.setCurrentPassword(current);
+        dialog.setNewPassword(next);
+        dialog.setConfirmPassword(next);
+    }
+
+    // The panel still acts on the given actions but cuts its replies to them, for as long as the
+    // returned guard lives. The guard lifts the cut also when the step under test throws, so it
+    // never reaches the next test. A task starts when it is created: create the guard first.
+    [[nodiscard]] auto cutReplies(const Json& actions)
+    {
+        peer().control(Json{{"truncate_actions", actions}});
+        return qScopeGuard([this] { peer().control(Json{{"truncate_actions", nullptr}}); });
+    }
+
     // Members are built in this order and destroyed in reverse. fingerprint points to deviceInfo,
     // and devices points to both, so devices has to stay last.
     AccountFakes fakes;
@@ -80,21 +107,17 @@
     ASSERT_TRUE(page.errorText().isEmpty()) << page.errorText().toStdString();
     EXPECT_EQ(page.maxDevices(), 3);
     EXPECT_FALSE(page.unlimited());
-    QStringList ids;
-    for (const DeviceEntry& d : page.devices()->devices())
-        ids << d.deviceId;
-    ASSERT_TRUE(ids.contains(*devices.deviceId()));
-    ASSERT_TRUE(ids.contains("demo-device-laptop"));
+    const QStringList before = listedIds(page);
+    ASSERT_TRUE(before.contains(*devices.deviceId()));
+    ASSERT_TRUE(before.contains("demo-device-laptop"));
 
     runTask(page.removeTask("demo-device-laptop", "Laptop"));
     EXPECT_EQ(fakes.successes, QStringList{qtTrId("deviceRemoved").arg("Laptop")});
     // The page is not loaded again by the test: the removal itself has to bring the list up to
     // date.
-    ids.clear();
-    for (const DeviceEntry& d : page.devices()->devices())
-        ids << d.deviceId;
-    EXPECT_FALSE(ids.contains("demo-device-laptop"));
-    EXPECT_TRUE(ids.contains(*devices.deviceId()));
+    const QStringList after = listedIds(page);
+    EXPECT_FALSE(after.contains("demo-device-laptop"));
+    EXPECT_TRUE(after.contains(*devices.deviceId()));
 }
 
 TEST_F(AccountScreensPanelTest, ThePasswordChangesAndTheNewOneSignsIn)
@@ -103,9 +126,7 @@
     ChangePasswordController dialog(services());
     int changed = 0;
     QObject::connect(&dialog, &ChangePasswordController::succeeded, [&] { ++changed; });
-    dialog.setCurrentPassword("not-the-password");
-    dialog.setNewPassword("demo-password-2");
-    dialog.setConfirmPassword("demo-password-2");
+    enterPasswords(dialog, "not-the-password", "demo-password-2");
     runTask(dialog.submitTask());
     EXPECT_EQ(changed, 0);
     EXPECT_FALSE(dialog.submitError().isEmpty());
@@ -122,9 +143,7 @@
     EXPECT_EQ(user.value("email", ""), "demo@vabrix.test");
 
     // Put the demo password back for the tests that follow.
-    dialog.setCurrentPassword("demo-password-2");
-    dialog.setNewPassword("demo-password-1");
-    dialog.setConfirmPassword("demo-password-1");
+    enterPasswords(dialog, "demo-password-2", "demo-password-1");
     runTask(dialog.submitTask());
     EXPECT_EQ(changed, 2);
 }
@@ -139,30 +158,32 @@
     // The device removal.
     DeviceManagementController page(services());
     runTask(page.loadTask());
-    // No number of times is given, so removal replies stay cut until the nullptr below lifts it.
-    // Other actions, such as loading the list, are answered in full.
-    peer().control(Json{{"truncate_actions", Json{{"device.remove", 12}}}});
-    runTask(page.removeTask("demo-device-laptop", "Laptop"));
-    peer().control(Json{{"truncate_actions", nullptr}});
+    {
+        // No number of times is given, so removal replies stay cut until the guard lifts it.
+        // Other actions, such as loading the list, are answered in full.
+        const auto cut = cutReplies(Json{{"device.remove", 12}});
+        runTask(page.removeTask("demo-device-laptop", "Laptop"));
+    }
     // The removal's own reply never arrives whole, so this message can only rest on what the page
     // read afterwards.
     EXPECT_EQ(fakes.successes, QStringList{qtTrId("deviceRemoved").arg("Laptop")});
     EXPECT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
-    for (const DeviceEntry& d : page.devices()->devices())
-        EXPECT_NE(d.deviceId, "demo-device-laptop");
+    const QStringList after = listedIds(page);
+    EXPECT_FALSE(after.contains("demo-device-laptop"));
+    // An empty list would satisfy the check above, so this device must still be there.
+    EXPECT_TRUE(after.contains(*devices.deviceId()));
 
     // The password change: a fresh check finds the new password in force.
     ChangePasswordController dialog(services());
     int changed = 0;
     QObject::connect(&dialog, &ChangePasswordController::succeeded, [&] { ++changed; });
-    dialog.setCurrentPassword("demo-password-1");
-    dialog.setNewPassword("demo-password-3");
-    dialog.setConfirmPassword("demo-password-3");
-    // Only the change's answer is cut: the check that follows gets its reply.
-    peer().control(Json{{"truncate_actions", Json{{"user.change_pwd", Json{{"bytes", 12}, {"times", 1}}}}}});
-    runTask(dialog.submitTask());
-    // Lifted before the sign-in below, so that nothing is left over to disturb it.
-    peer().control(Json{{"truncate_actions", nullptr}});
+    enterPasswords(dialog, "demo-password-1", "demo-password-3");
+    {
+        // Only the change's answer is cut: the check that follows gets its reply. The guard ends
+        // before the sign-in below, so that nothing is left over to disturb it.
+        const auto cut = cutReplies(Json{{"user.change_pwd", Json{{"bytes", 12}, {"times", 1}}}});
+        runTask(dialog.submitTask());
+    }
     EXPECT_EQ(changed, 1) << dialog.submitError().toStdString();
     EXPECT_TRUE(dialog.submitError().isEmpty()) << dialog.submitError().toStdString();
     // A sign-in from outside the dialog confirms the password the dialog reported.
